The title tests compare the stored centimetre position with the drawn text for title 2 only, so titles 1 and 3 could lose theirs unnoticed. Check the stored position of every title drawn, and check that titles 1 and 3 also stay where the user moved them.

The block under the comment about places kept in centimetres runs only when `main` is true, and it reads only `chart.titlePositions[1]`. The title below the plot has its drawn position checked just above, but nothing compares it with its stored entry. A case whose second title is empty skips the stored positions altogether. The moved position is pinned in the same narrow way: the test that ends with "Main" still at x 1800 concerns title 2.

This matters because the group moves rely on these entries, and there is one per title. A mistake in the index would leave title 2 correct and spoil the other two. `titlePosition` is declared for title index 0 to 2 and promises to store the computed position in centimetres, so the same expectation should hold for all three. I therefore loop over the titles of each case rather than write two more conditional blocks. An empty title is skipped, since it makes no text to compare with. The text is looked up and asserted non-null before it is read, and the title is printed on failure because the loop would otherwise hide which one is wrong.

As an example, if "Below" is 200 units high, it is drawn at page y -2000. The present lines never look at its stored y, whereas the loop expects -2000 / 600.0, about -3.33, in entry 2. For "Main" the comparison stays the same as today.

For moved titles I prefer a separate test with titles 1 and 3 set and title 2 missing, so that neither result can come from the entry already covered. Stored positions of 4.0, -11.0 and 5.5, -1.5 must give 2400, -6600 and 3300, -900 in page units. These values convert exactly, so rounding plays no part. The test also checks that the stored x of both titles is not rewritten, because a recomputed position would silently discard the user's move.

@@ -205,9 +205,12 @@
             EXPECT_EQ(target.text("Below")->at.y, -(2400 - 2 * heightOf(2, "Below")));
         }
         // The places are kept in centimetres for the group moves.
-        if (main) {
-            EXPECT_DOUBLE_EQ(chart.titlePositions[1].x, target.text("Main")->at.x / 600.0);
-            EXPECT_DOUBLE_EQ(chart.titlePositions[1].y, target.text("Main")->at.y / 600.0);
+        for (size_t i = 0; i < 3; ++i) {
+            if (!*c.titles[i]) continue;
+            const Made *m = target.text(c.titles[i]);
+            ASSERT_NE(m, nullptr) << c.titles[i];
+            EXPECT_DOUBLE_EQ(chart.titlePositions[i].x, m->at.x / 600.0) << c.titles[i];
+            EXPECT_DOUBLE_EQ(chart.titlePositions[i].y, m->at.y / 600.0) << c.titles[i];
         }
     }
 }
@@ -238,6 +241,20 @@
     target.made.clear();
     drawChartTitles(&chart, target, bigger);
     EXPECT_EQ(target.text("Main")->at.x, 1800);
+}
+
+TEST_F(Titles, MovedFirstAndThirdTitlesKeepTheirPlaces) {
+    chart.titles = {std::string("Upper"), std::nullopt, std::string("Below")};
+    chart.titlePositions[0] = {4.0, -11.0, 1};
+    chart.titlePositions[2] = {5.5, -1.5, 1};
+    drawChartTitles(&chart, target, box);
+    const Made *upper = target.text("Upper"), *below = target.text("Below");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(upper->at, (ChartPagePoint{2400, -6600}));
+    EXPECT_EQ(below->at, (ChartPagePoint{3300, -900}));
+    EXPECT_DOUBLE_EQ(chart.titlePositions[0].x, 4.0);  // not rewritten
+    EXPECT_DOUBLE_EQ(chart.titlePositions[2].x, 5.5);
 }
 
 TEST_F(Titles, APlotLeftOfOneCentimetreMovesRightUnderALeftTitle) {
